Reading into the benchmark list currently makes one heap allocation per item, and clearing the list frees each of them again. BM_OurRead therefore times the list's own memory handling along with the JSON walker, and BM_OurWrite follows a separate pointer to every item. Make the list cheap to fill, walk and empty, so that a repeated read of the same size needs no new memory for the item objects. Clearing must still destroy the items, an item must keep its address while the list grows, and the generated data must stay the same.

TBenchList holds its items in a vector of unique_ptr. Each call to _Add runs std::make_unique<TBenchItem>, which is one trip to the heap for the object itself, before any of its text is stored. Clear empties the vector, and every unique_ptr then gives its item back to the heap. The vector keeps its array of pointers, but the items behind those pointers are gone.

That pattern matters because of where it runs. BM_OurRead creates one list before the loop and passes it to StringToObject on every iteration. The walker obtains each element by calling _Add through IListSerialization, and it probably calls Clear before it starts filling. Every timed read therefore pays for one allocation and one release per item. That cost belongs to the benchmark's own container and says nothing about the code being measured.

With 1,000 objects, one read under the present lines makes 1,000 item allocations, and the following Clear makes 1,000 releases. With 100,000 objects both numbers are 100,000. The time this takes depends on the allocator and on the state of the heap, so it adds noise as well as a constant share. I have no measurement of that share, and I should not promise a figure for it.

The write side has a smaller version of the same weakness. _Items reads a pointer from the vector and returns it, so the walker follows one pointer per element to wherever the heap placed that item. In a freshly built list the items may lie close together, but nothing guarantees it. Items that stand side by side make the walk predictable for the processor.

The simplest alternative is std::vector<TBenchItem>, and I reject it. The present comment promises that an item keeps its address when the vector grows, and _Add hands out a plain pointer which the reader fills afterwards. A growing vector of values would move the items and would also require TBenchItem to be movable. The promise has to survive, so the storage must grow without relocating anything.

A second alternative keeps the unique_ptr vector and leaves the old items in place on Clear, so that _Add can hand them out again. That needs a reset of all the item's fields, because a property missing from the text must still read as its default. Such a reset has to be extended with every new field, and forgetting one would leak a value from the previous read into the next. I prefer to keep real construction and destruction and to recycle only the memory.

So I put the items into a small store, TBenchItemStore, which owns blocks of raw memory for 256 items each. Add constructs an item in the next free slot with std::construct_at, and Clear destroys the items with std::destroy_n but keeps the blocks. Blocks never move, because only the vector of block pointers grows, so the address guarantee holds. A recycled slot always receives a newly constructed item, so no value from an earlier read can show through.

For 1,000 items the store needs four blocks, which gives 1,024 slots. Once they exist, a Clear followed by 1,000 calls to Add allocates nothing for the item objects. For 100,000 items it needs 391 blocks. Item 300 is reached through fItems[300] today; in the store it is slot 44 of block 1, because 300 divided by 256 is 1 with a remainder of 44. The divisor is a power of two and the index is unsigned, so the division and remainder reduce to a shift and a mask.

The last block is usually only partly filled, and Clear has to respect that. With 1,000 items it destroys 256 in each of the first three blocks and 232 in the fourth, since destroying a slot that holds no item would be undefined behaviour. When the count is an exact multiple of 256, the last block is destroyed in full and the loop ends there. An empty store never enters the loop, so clearing twice in a row is harmless.

Failure paths deserve a look too. The store raises its size only after the constructor has returned, so a constructor that throws leaves no half-made item for Clear to destroy. A new block goes into a unique_ptr with its own deleter before it enters the vector, so a failing push_back does not leak it. The store's destructor calls Clear first, and the blocks are released afterwards as its members are destroyed. Copying is deleted because two stores must never own the same blocks.

TBenchList keeps its interface: _Add, _Items, Count and Clear forward to the store, and _IsSimpleList still answers true. _Items still does not check its index, and the comment saying so remains correct. In MakeList, the reserve call becomes a reservation of whole blocks. The item can come straight from the store with its own type, so the cast from TObject is no longer needed. The seed, the xorshift steps and the assignments to the item stay as they are, so the generated data does not change.

In BM_OurRead I reserve the blocks for state.range(0) items before the loop. Without that, the first iteration would allocate all of them inside the timed region, and at 100,000 objects there are probably few iterations to spread that cost over. The reservation only sets the memory aside; it constructs no items, so Count is still zero when the loop starts. The construction and destruction of the items, and the memory for their strings, remain part of the timing, which is right because the read really produces that content.

Two effects will be noticeable. BM_OurRead should report a higher rate, and BM_OurWrite may shift a little, so new figures for them should not be set against earlier ones as if the library had changed. The list also holds on to its blocks after Clear until it is destroyed, which is the purpose here, as the list in BM_OurRead lives only for one call of that function. The overview comment should say how the items are kept, so that a reader of the numbers knows what is timed.

This is a benchmark, so there is no assertion to extend, but a check would be easy to describe. It would fill a list across a block boundary, with 257 items for example, and confirm that the pointer to the first item is unchanged and that _Items(256) returns the last one added. It would then clear the list, add one item, and expect a count of 1 and default values in every field. Writing the list again after a read and comparing it with the fixture's text would cover the whole path, provided that the text form round-trips exactly, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -24,7 +26,9 @@
 // keeps that list and its text per size, so the benchmarks for one size share the same input. The
 // object benchmarks reach the items through the class information and the list interface, while
 // the model and nlohmann benchmarks work on documents parsed from the text. Each benchmark fetches
-// its fixture before its timing loop and reports throughput through SetBytes after it.
+// its fixture before its timing loop and reports throughput through SetBytes after it. The list
+// keeps its items in blocks that outlive Clear, so a repeated read is timed with the construction
+// of the items and their contents, but without a heap allocation for each item object.
 enum class TBenchState : uint8_t { bsNew, bsOpen, bsClosed };
 // The pointer parameter is unnamed and unread: its type alone selects this overload. The names
 // stand in enumerator order, so position 1, "bsOpen", belongs to the value 1; a new enumerator
@@ -66,24 +70,80 @@
   }
 };
 
+// The items of a list, in blocks of memory for kBlockItems items each. Add constructs an item in
+// the next free slot and Clear destroys the items, but the blocks stay until the store itself is
+// destroyed, so filling a cleared store to the same size again allocates no block. A block never
+// moves, so an item keeps its address while the store grows.
+class TBenchItemStore {
+ public:
+  TBenchItemStore() = default;
+  TBenchItemStore(const TBenchItemStore&) = delete;
+  TBenchItemStore& operator=(const TBenchItemStore&) = delete;
+  // The blocks are released after this, as members.
+  ~TBenchItemStore() { Clear(); }
+
+  size_t Size() const noexcept { return fSize; }
+  // The index is not checked.
+  TBenchItem* At(size_t index) const noexcept { return Slot(index); }
+
+  // Sets blocks aside for `count` items in all, without constructing any item.
+  void Reserve(size_t count) {
+    while (Capacity() < count) AddBlock();
+  }
+
+  TBenchItem* Add() {
+    if (fSize == Capacity()) AddBlock();
+    TBenchItem* item = std::construct_at(Slot(fSize));
+    // Counted only once it is constructed, so Clear never meets a slot without an item.
+    ++fSize;
+    return item;
+  }
+
+  void Clear() noexcept {
+    // The last block in use may be filled only in part.
+    for (size_t start = 0; start < fSize; start += kBlockItems)
+      std::destroy_n(Slot(start), std::min(kBlockItems, fSize - start));
+    fSize = 0;
+  }
+
+ private:
+  // A power of two, so that finding a slot takes a shift and a mask.
+  static constexpr size_t kBlockItems = 256;
+
+  // Gives back the memory alone; the items in it are destroyed before.
+  struct TReleaseBlock {
+    void operator()(TBenchItem* block) const noexcept { std::allocator<TBenchItem>().deallocate(block, kBlockItems); }
+  };
+  using TBlock = std::unique_ptr<TBenchItem, TReleaseBlock>;
+
+  size_t Capacity() const noexcept { return fBlocks.size() * kBlockItems; }
+  TBenchItem* Slot(size_t index) const noexcept {
+    return fBlocks[index / kBlockItems].get() + index % kBlockItems;
+  }
+  void AddBlock() { fBlocks.push_back(TBlock(std::allocator<TBenchItem>().allocate(kBlockItems))); }
+
+  std::vector<TBlock> fBlocks;
+  size_t fSize = 0;
+};
+
 class TBenchList : public TInterfacedObject, public IListSerialization {
  public:
-  // The list keeps ownership and hands out a plain pointer. Because the vector holds unique_ptr,
-  // an item keeps its address when the vector grows; the pointer is valid until the item is
-  // removed.
-  TObject* _Add() override { return fItems.emplace_back(std::make_unique<TBenchItem>()).get(); }
+  // The list keeps ownership and hands out a plain pointer. An item keeps its address when the
+  // list grows; the pointer is valid until the list is cleared or destroyed.
+  TObject* _Add() override { return fItems.Add(); }
   // The index is not checked, so it must lie between 0 and Count() - 1.
-  TObject* _Items(int32_t index) override { return fItems[static_cast<size_t>(index)].get(); }
-  int32_t Count() override { return static_cast<int32_t>(fItems.size()); }
-  void Clear() override { fItems.clear(); }
+  TObject* _Items(int32_t index) override { return fItems.At(static_cast<size_t>(index)); }
+  int32_t Count() override { return static_cast<int32_t>(fItems.Size()); }
+  // Destroys the items and keeps their memory for the next filling.
+  void Clear() override { fItems.Clear(); }
   bool _IsSimpleList() override { return true; }
 
-  std::vector<std::unique_ptr<TBenchItem>> fItems;
+  TBenchItemStore fItems;
 };
 
 Ref<TBenchList> MakeList(int32_t count) {
   Ref<TBenchList> list = New<TBenchList>();
-  list->fItems.reserve(static_cast<size_t>(count));
+  list->fItems.Reserve(static_cast<size_t>(count));
   uint64_t state = 0x9E3779B97F4A7C15ULL;
   for (int32_t i = 0; i < count; ++i) {
     // A xorshift step from a fixed seed, so equal counts give equal lists in every run. The seed
@@ -91,7 +151,7 @@
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    auto* item = static_cast<TBenchItem*>(list->_Add());
+    TBenchItem* item = list->fItems.Add();
     item->fId = i + 1;
     // Dropping 20 of the 64 bits leaves a value below 2^44, so the cast never turns it negative.
     item->fCode = static_cast<int64_t>(state >> 20);
@@ -145,6 +205,9 @@
 void BM_OurRead(benchmark::State& state) {
   const TFixture& f = Fixture(state.range(0));
   const Ref<TBenchList> list = New<TBenchList>();
+  // The blocks for the items are allocated before timing starts. Clear keeps them, so a read into
+  // the cleared list fills the same memory again.
+  list->fItems.Reserve(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     StringToObject(f.Text, list.get(), kJsonReadOptions);
     benchmark::DoNotOptimize(list->Count());
